The sample page's table lists ten rows of site measurements and then simply stops, so it lacks the summary line that a survey report would normally carry. Please close it with a bold row giving the mean depth, temperature, pH and flow of the rows above, set off by a double rule. The text below the table may move down to make room.

The table is built one row at a time: row 0 takes `header`, and every later row takes the strings that `TableRow` returns. `TableRow` draws each measurement as a whole number of tenths and passes it straight to `Decimal`, so the number is gone once the cell exists. With `kRows` at 11, the table has one header and ten measurement rows, and nothing is left from which to compute a mean. The missing piece is therefore both the row itself and the totals behind it.

I could keep the finished cells and parse them back into numbers, but that converts to text and back only to recover an integer the code already had. Instead, `TableRow` adds each drawn value to a running total per numeric column. The ranges and the column order stay as they are, and the initialisers in a braced list are evaluated left to right, so each row still takes the same six draws in the same order. Keeping the totals in tenths also lets `Decimal` format the means without any floating-point work.

The mean is rounded to the nearest tenth by adding half the row count before dividing. Suppose the ten flow values add up to 4937 tenths. The present table prints the ten values and no summary; the new row prints (4937 + 5) / 10 = 494 tenths, which is "49.4", whereas plain integer division would give 493 and "49.3". The largest possible flow total is 10 × 990 = 9900, far from overflow. Grades are words and have no mean, so that cell holds a dash. The label "Mean" sits in the site column and is set flush left like the site names.

The rules have to follow. Today a thin rule is drawn above every row from row 2 on, and the header is closed by two thicker strokes 4 pixels either side of its lower edge. The mean row should get the same pair instead of a thin rule, since a thin line between the two strokes would blur the separation. For a table whose top is at 1400, the header pair stays at 1460 and 1468, and the new pair falls at 2100 and 2108. Since `bottom` is computed from `kRows`, it moves from 2104 to 2168, 64 pixels lower, so whatever is placed relative to it moves as well.

For a given seed, the print therefore changes from the table's foot downwards, while the dust and hairs, drawn last and scattered over the whole page, change everywhere. The extra text also consumes draws, because `DrawText` varies the ink density per character, so later random choices shift too. That is inherent in printing another row, and any stored image of the page would probably need regenerating. `DrawDocument` keeps its signature, so `sample_page.cpp` needs no change. A test should pin the rounding with a total such as 4937 over ten rows, and check that the same seed still produces the same page twice.

@@ -114,26 +114,40 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-std::array<std::string, 6> TableRow(TSampleRandom& random) {
+// One row of measurements; each number is also added, in tenths, to its column's total.
+std::array<std::string, 6> TableRow(TSampleRandom& random, std::array<std::int32_t, 4>& totals) {
   constexpr const char* kGrades[] = {"good", "fair", "poor"};
+  auto measure = [&](std::size_t column, std::int32_t low, std::int32_t high) {
+    const std::int32_t tenths = random.Between(low, high);
+    totals[column] += tenths;
+    return Decimal(tenths);
+  };
   // Cells are drawn in column order: site, depth 0.5 to 40.0, temperature 4.0 to 24.0, pH 6.0 to
   // 8.9, flow 0.1 to 99.0, grade.
   return {Pick(random, kSites),
-          Decimal(random.Between(5, 400)),
-          Decimal(random.Between(40, 240)),
-          Decimal(random.Between(60, 89)),
-          Decimal(random.Between(1, 990)),
+          measure(0, 5, 400),
+          measure(1, 40, 240),
+          measure(2, 60, 89),
+          measure(3, 1, 990),
           Pick(random, kGrades)};
 }
 
-// A ruled table: a framed header in bold, ten rows of measurements, column rules. The first
-// column is set flush left, the numbers flush right. Answers the baseline below its caption.
+// The means of count rows, rounded to the nearest tenth. Grades have no mean, hence the dash.
+std::array<std::string, 6> MeanRow(const std::array<std::int32_t, 4>& totals, std::int32_t count) {
+  auto mean = [&](std::size_t column) { return Decimal((totals[column] + count / 2) / count); };
+  return {"Mean", mean(0), mean(1), mean(2), mean(3), "-"};
+}
+
+// A ruled table: a framed header in bold, ten rows of measurements, their means in bold, column
+// rules. The first column is set flush left, the numbers flush right. Answers the baseline below
+// its caption.
 double DrawTable(TInkCanvas& ink, TSampleRandom& random, double top) {
   // Column edges in thirteenths of the text width, so the site column gets 3/13 and each other
   // column 2/13. For example, edge(1) = 250 + 1980 * 3 / 13, about 706.9.
   constexpr std::array<double, 7> kColumnEdges = {0, 3, 5, 7, 9, 11, 13};
-  // One header row plus ten rows of measurements.
-  constexpr std::int32_t kRows = 11;
+  // Row 0 is the header, rows 1 to 10 hold measurements and the last row their means.
+  constexpr std::int32_t kMeanRow = 11;
+  constexpr std::int32_t kRows = kMeanRow + 1;
   constexpr double kRowHeight = 64.0;
   constexpr double kPadding = 18.0;
   const std::array<std::string, 6> header = {"Site", "Depth", "Temp", "pH", "Flow", "Grade"};
@@ -141,9 +155,12 @@
   auto edge = [&](std::size_t column) {
     return kLeft + (kRight - kLeft) * kColumnEdges[column] / kColumnEdges.back();
   };
+  std::array<std::int32_t, 4> totals{};
   for (std::int32_t row = 0; row < kRows; ++row) {
-    const std::array<std::string, 6> cells = row == 0 ? header : TableRow(random);
-    const TTextStyle& style = row == 0 ? kBold : kBody;
+    const std::array<std::string, 6> cells = row == 0          ? header
+                                             : row == kMeanRow ? MeanRow(totals, kMeanRow - 1)
+                                                               : TableRow(random, totals);
+    const TTextStyle& style = row == 0 || row == kMeanRow ? kBold : kBody;
     const double baseline = top + row * kRowHeight + 49.0;
     for (std::size_t column = 0; column < cells.size(); ++column) {
       // Header cells and the site and grade columns are set flush left after the padding. Numbers
@@ -153,12 +170,18 @@
                                  : edge(column + 1) - kPadding - TextWidth(style, cells[column]);
       DrawText(ink, random, style, x, baseline, cells[column]);
     }
-    // Thin rules go above the data rows from row 2 on. The rule under the header is drawn
-    // separately as a pair of thicker strokes 4 pixels either side of the row edge.
-    if (row > 1) Rule(ink, kLeft, top + row * kRowHeight, kRight, top + row * kRowHeight, 1.1);
-  }
-  Rule(ink, kLeft, top + kRowHeight - 4, kRight, top + kRowHeight - 4, 1.3);
-  Rule(ink, kLeft, top + kRowHeight + 4, kRight, top + kRowHeight + 4, 1.3);
+    // Thin rules go above the data rows from row 2 on. The rules under the header and above the
+    // means are drawn separately, each as a pair of thicker strokes 4 pixels either side of the
+    // row edge.
+    if (row > 1 && row != kMeanRow) {
+      Rule(ink, kLeft, top + row * kRowHeight, kRight, top + row * kRowHeight, 1.1);
+    }
+  }
+  for (const std::int32_t row : {1, kMeanRow}) {
+    const double y = top + row * kRowHeight;
+    Rule(ink, kLeft, y - 4, kRight, y - 4, 1.3);
+    Rule(ink, kLeft, y + 4, kRight, y + 4, 1.3);
+  }
   // Only the inner column edges get rules; the outer edges belong to the frame.
   for (std::size_t column = 1; column + 1 < kColumnEdges.size(); ++column) {
     Rule(ink, edge(column), top, edge(column), bottom, 1.1);
